The template list tests leave gaps around invalid field contents. No test gives the integer fields of a record a value of the wrong kind, the check of refused names ignores the line that the save logs, and it saves one record at a time, so a bad name among good ones goes untried. Please cover text, lists and maps where a number belongs, non-text values for the name, names that look like numbers or open with a bracket, and a list with one unstorable name. A refusal must leave the file untouched, and no partial list may load.

The name check in `name_edges` compares the result of `write_template_pro_list` with the `storable` flag and then reads the file back. It does not look at what the save logs. The writer's contract promises `write_template_pro_list ok` on success and `write_template_pro_list open error` on a failure, so a refusal that logged nothing, or logged the success line, would still pass here. The log is the operator's trace of a save that did not happen, so I want it compared as well.

The log comparison needs a `LogCapture` around the save, and `name_edges` already creates another one later, for the file made by hand. `LogCapture` keeps a single current instance and installs a process-wide handler, so two overlapping captures would interfere: the inner destructor clears the instance while the outer one still expects lines. I therefore put the new capture in its own block, which ends before the read. That also keeps the name `log` free of shadowing.

The rows for `name_edges` come entirely from `add_text_edge_rows`. They concentrate on length, quotes, control characters and encoding. None of them is a name that the storage format could take for something else. `7` and `-1.5` look like numbers to the parser unless the writer quotes them, and the comment on `write_text_field` says that a text opening with `[` would start a collection if it were streamed. All three are storable by the documented rule, so they must come back as text.

I add those three rows in `name_edges_data`, after the call, and leave the shared helper alone. The helper is written for setting files in general, so a new row there would probably reach other tests too. The local rows run through the same body: the flag, `storable_text`, the writer, the log line and the reader must all agree on them.

`name_edges` saves a list that must read back with a size of 1, so it cannot show what happens when a bad name stands among good ones. A writer that skipped the bad record, or saved the records before it, would satisfy a test of one record. The new test builds three records and puts a control character into the first, the middle or the last name. With `bad` equal to 2, two sound records come before the fault, and the expected result is still false, one error line and the old bytes on disk.

The same test also calls `build_template_list` with that list. Its contract says that `bytes` stays unchanged when the content cannot be built, and a caller that prepares several files before replacing any depends on that. I start `bytes` as `kept` and expect `kept` afterwards. The log is compared before this call, so the test does not depend on whether the builder logs anything.

The other half of the need is on the reading side. `CTemplateProperty::read` is documented to throw on a value of the wrong kind, and `int_field` exists so that a text does not silently become 0x7fffffff. Each record has eleven keys, and a reader that handled ten of them properly and cast the eleventh directly would be an easy mistake to make. The new rows are therefore generated from `kRecordKeys`, so each key in that list gets its own three rows.

For the ten integer keys the wrong kinds are the text `many`, the list `1 2 3` and a small map. For the name, `many` would be perfectly valid, so its first row uses the bare number 5 instead. I leave out real numbers such as 40.5. The comment on `int_field` suggests that they are refused too, but I would want to check its code before fixing that in a test.

Take the key `length` as an example. The test first stores `<length>5</length>` in `t1` and expects both records to load. It then stores `<length>many</length>` in the same place and expects the read to return false with the single line `read_template_pro open error`. Because the two files differ only in that value, a failure cannot come from a slip in the rest of the file built by hand. For the name, the sound file holds `"part"` in quotes and the damaged one holds a bare 5, which is a number to the parser.

The damaged field sits in the second record on purpose. `t0` is sound, and the list still holds the two records from the first read when the second read starts. `list.isEmpty()` then catches two mistakes at once: records left over from before, and a half result consisting of `t0` alone. The bytes on disk are compared as well, because a failed read has no business repairing the file.

The existing `stored` takes a `qint64`, so it cannot produce a text, a list or a map. I put a small helper, `raw_entry`, in front of it that accepts any bytes as the value, and let `stored` call it with the formatted number. The output of `stored` stays the same: two spaces, the tag, the number, the closing tag and a line feed. The alternative was to search and replace inside a complete file, but a replacement that matches nothing leaves a sound file without any warning.

Only tests change here, so each new expectation has to follow from behaviour that the headers already promise. If one of them fails, I would look for a defect in the reader or the writer before touching the expectation. The summary at the top of the file lists what the tests cover, so it should mention the fields of the wrong kind and the refused names too.

@@ -1,6 +1,7 @@
 // CTemplateProperty, orv_template_setting.xml and the template bitmaps: the
 // list file's layout, round trips, the range convention, the count bound,
-// missing and damaged files, and saves without the directory. Saves that
+// missing and damaged files, fields of the wrong kind, lists with a refused
+// name, and saves without the directory. Saves that
 // fail midway: tests/reliability/tst_save_faults.
 
 #include "bad_file_contents.h"
@@ -87,11 +88,17 @@
     return QByteArray("<") + key + ">\n" + entries + "</" + key + ">\n";
 }
 
+// The value goes in as it is, so text, a list or a map can stand where a number belongs.
+QByteArray raw_entry(const char *key, const QByteArray &value)
+{
+    return QByteArray("  <") + key + '>' + value + "</" + key + ">\n";
+}
+
 // Takes the number as the file holds it. For the four range keys that is the deviation, not the
 // centred value: a stored degree_start of 10 loads as 90.
 QByteArray stored(const char *key, qint64 value)
 {
-    return QByteArray("  <") + key + '>' + QByteArray::number(value) + "</" + key + ">\n";
+    return raw_entry(key, QByteArray::number(value));
 }
 
 // The quotes make the entry a string whatever it contains. Nothing inside is escaped, so this
@@ -370,7 +377,14 @@
     // The writer refuses exactly the names the reader would refuse: a name
     // that saves comes back as it was, one that does not leaves the old file,
     // and the same name written into a file by hand does not load.
-    void name_edges_data() { record_files::add_text_edge_rows(); }
+    void name_edges_data()
+    {
+        record_files::add_text_edge_rows();
+        // Names that the storage format could take for a number or a collection.
+        QTest::newRow("an integer") << QByteArray("7") << true;
+        QTest::newRow("a negative real number") << QByteArray("-1.5") << true;
+        QTest::newRow("opening with a bracket") << QByteArray("[part") << true;
+    }
     void name_edges()
     {
         QFETCH(QByteArray, text);
@@ -387,7 +401,12 @@
         // further down brings in the reader as the fourth party.
         QCOMPARE(orv::storable_text(list[0].name), storable);
 
-        QCOMPARE(orv::write_template_pro_list(list, path), storable);
+        {
+            // Ends before the capture further down starts: only one can be active.
+            LogCapture log;
+            QCOMPARE(orv::write_template_pro_list(list, path), storable);
+            QCOMPARE(log.lines(), QStringList{storable ? kWriteOk : kWriteError});
+        }
         QList<CTemplateProperty> read;
         QVERIFY(orv::read_template_pro_list(read, path));
         QCOMPARE(read.size(), 1);
@@ -408,6 +427,32 @@
         LogCapture log;
         QVERIFY(!orv::read_template_pro_list(read, path));
         QCOMPARE(log.lines(), QStringList{kReadError});
+    }
+
+    // One name that cannot be stored refuses the whole list, wherever it stands.
+    void bad_name_among_good_ones_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void bad_name_among_good_ones()
+    {
+        QFETCH(int, bad);
+        SettingDir dir;
+        const QString path = orv::template_list_path(dir.app());
+        QVERIFY(orv::write_template_pro_list({record(3)}, path));
+        const QByteArray old_file = file_bytes(path);
+        QList<CTemplateProperty> list{record(0), record(1), record(2)};
+        list[bad].name = "a\x01" "b";
+        LogCapture log;
+        QVERIFY(!orv::write_template_pro_list(list, path));
+        QCOMPARE(log.lines(), QStringList{kWriteError});
+        QCOMPARE(file_bytes(path), old_file);
+        QByteArray bytes("kept");
+        QVERIFY(!orv::build_template_list(list, path, bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
     }
 
     // No count, none or fewer than none: an empty list and no line.
@@ -551,6 +596,47 @@
         QCOMPARE(file_bytes(path), content);
     }
 
+    // A value of the wrong kind in any one field refuses the whole file.
+    void wrong_kind_fields_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        for (const QString &name : kRecordKeys) {
+            const QByteArray key = name.toLatin1();
+            // Text is the right kind for the name, so a bare number takes its place there.
+            if (key == "name")
+                QTest::newRow("name: number") << key << QByteArray("5");
+            else
+                QTest::newRow(QByteArray(key + ": text").constData()) << key << QByteArray("many");
+            QTest::newRow(QByteArray(key + ": list").constData()) << key << QByteArray("1 2 3");
+            QTest::newRow(QByteArray(key + ": map").constData()) << key << QByteArray("<first>1</first>");
+        }
+    }
+    void wrong_kind_fields()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        SettingDir dir;
+        const QString path = orv::template_list_path(dir.app());
+        const auto file_with = [](const QByteArray &entry) {
+            return record_files::storage(count_entry("2") + record_map("t0", stored_name("first")) + record_map("t1", entry));
+        };
+        // The same file with a sound value loads, so the value alone is at fault below.
+        const QByteArray sound = key == "name" ? stored_name("part") : stored(key.constData(), 5);
+        QVERIFY(record_files::write_bytes(path, file_with(sound)));
+        QList<CTemplateProperty> list;
+        QVERIFY(orv::read_template_pro_list(list, path));
+        QCOMPARE(list.size(), 2);
+
+        const QByteArray damaged = file_with(raw_entry(key.constData(), value));
+        QVERIFY(record_files::write_bytes(path, damaged));
+        LogCapture log;
+        QVERIFY(!orv::read_template_pro_list(list, path));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(log.lines(), QStringList{kReadError});
+        QCOMPARE(file_bytes(path), damaged);
+    }
+
     void empty_list_leaves_the_file()
     {
         SettingDir dir;
